The session tests check what the pinpad received and what the server received as two separate lists, so nothing ties a pinpad command to the server message that should follow it. A reply sent ahead of the "Processando..." notice, or an opening message resent ahead of "Reconectando 1", would still pass. The lost-link test likewise does not check that the pinpad is closed before the host reads "Erro de conexão". These three tests should pin that order, because the order is what the session promises. Their present checks should stay as they are.

The fixture can already say what each side received, but not in which order the two sides received it. commands() returns pinpad->records().commands, which is a list of the pinpad's commands alone. The links keep their own sent() lists. The shared timeline carries the host's texts and the clock's waits, and nothing in SetUp puts a pinpad command or a server message on it. A test can therefore show that two things happened without showing which came first.

The reconnect test is the clearest case. It expects commands() to hold "DSP014Reconectando 1", two links to exist, and the second link's only message to be the opening message. Suppose the session resent the opening message first and announced the attempt afterwards: commands() would still give that one DSP command, and sent() would still have one entry, so the test would pass. With a common record, the right order reads as the DSP entry followed by the server entry. The reversed order gives the same two strings swapped, and the comparison fails.

The processing notice has the same weakness in a milder form. Its timeline check holds "sent 0" and the host's "Processando... (19)", which shows that nothing had gone out when the host's text arrived. It says nothing about when the pinpad's own notice arrived. The lost-link test waits for the host's "Erro de conexão (15)" and only then reads the commands, so a CLO that left after the host's text could also satisfy it.

Both test doubles already offer the hooks I need. PinpadSimulator::setCommandObserver reports each good command on the simulator's thread before the pinpad answers it. FakeWebSocketFactory::setCreationObserver hands over every link before the kit has it, so a send observer set there covers the links that a reconnect makes as well as the first one. Timeline accepts entries from any thread, so one instance can collect both sides without further locking. The creation observer has to be in place before conn->connect(), and I set the command observer after clearRecords(), so that it starts where the existing command record starts.

The obvious alternative is to put these entries on the existing timeline. I decide against it because the processing test compares that timeline's complete contents, so extra entries would break the comparison. I would also have to fix an order between the host's text and the pinpad's text that these tests do not set out to promise. A second Timeline named wire leaves the present expectations alone and still allows a comparison of its whole contents, which also catches a stray or repeated message.

Reading the record needs the same care as commands(), because the observer runs on another thread. A small wireEvents() helper waits until the pinpad is quiet and then returns the entries. Server messages go through test::printable, since the reply starts with a zero byte and the opening message contains a control byte. The reply from the bare session then reads "server: <00>OK". I build the expected strings with the same function, so the tests do not depend on how it spells such bytes.

For the lost link no server message is involved, so the test itself adds the host's text to wire through display->onShow. The expected record is "pinpad: CLO015Erro de conexao" followed by "host: Erro de conexão". Connection documents that the close-down closes the pinpad first and tells the host last. The close is probably a synchronous command that waits for the pinpad's answer, and the observer runs before that answer, so the order should not depend on thread timing. The existing wait stays on the timeline's host entry. RecordingDisplay probably calls onShow before it adds that entry, so wire should be complete once the wait ends.

The tests should pin full equality of the record in these three scenarios, next to the checks they already make. I leave the single-sided checks in place, because they give a more direct message when a text or a byte is wrong rather than misplaced. The observers capture the shared pointer and not the fixture, so an entry that arrives late during teardown still reaches a living object.

@@ -56,8 +56,17 @@
         conn->createMessageHandler();
         conn->getMessageHandler()->setOperationInProgress("CHR");
         conn->setApplicationDisplayListener(display);
+        // Set before the first link is made, so that the links of the
+        // reconnects are observed too.
+        links.setCreationObserver([out = wire](const std::shared_ptr<FakeWebSocketClient>& link) {
+            link->setSendObserver([out](const FakeWebSocketClient::Sent& sent) {
+                out->add("server: " + test::printable(sent.bytes));
+            });
+        });
         ASSERT_TRUE(conn->connect());
         pinpad->clearRecords();
+        pinpad->setCommandObserver(
+            [out = wire](const std::string& command) { out->add("pinpad: " + command); });
     }
 
     void TearDown() override {
@@ -73,7 +82,17 @@
         return pinpad->records().commands;
     }
 
+    // The entries of `wire`, once the pinpad has nothing left to do.
+    std::vector<std::string> wireEvents() {
+        EXPECT_TRUE(pinpad->waitUntilQuiet());
+        return wire->events();
+    }
+
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    // What the pinpad and the server received, in one order: "pinpad: <command>"
+    // and "server: <printable bytes>". Apart from `timeline`, whose whole
+    // contents some tests compare.
+    std::shared_ptr<Timeline> wire = std::make_shared<Timeline>();
     std::shared_ptr<RecordingPinpadClock> recordingClock;
     Url::Hosts previousHosts;
     tools::FakeWebSocketFactory links;
@@ -103,6 +122,11 @@
               (std::vector<std::string>{"sent 0", "host: Processando... (19)"}));
     ASSERT_EQ(links.last()->sent().size(), 1u);
     EXPECT_EQ(links.last()->sent()[0].bytes, toBytes(std::string("\0OK", 3)));
+    // The pinpad had the notice before the reply left.
+    EXPECT_EQ(wireEvents(),
+              (std::vector<std::string>{
+                  "pinpad: DSP014Processando...",
+                  "server: " + test::printable(toBytes(std::string("\0OK", 3)))}));
 }
 
 TEST_F(SessionWithPinpadTest, ReconnectShowsTheAttemptOnThePinpadThenResends) {
@@ -117,6 +141,10 @@
     ASSERT_EQ(links.count(), 2u);
     ASSERT_EQ(links.last()->sent().size(), 1u);
     EXPECT_EQ(links.last()->sent()[0].bytes, opening);
+    // The attempt was on the pinpad before the new link carried anything.
+    EXPECT_EQ(wireEvents(),
+              (std::vector<std::string>{"pinpad: DSP014Reconectando 1",
+                                        "server: " + test::printable(opening)}));
 }
 
 // The seventh error shows nothing on the worker: the session's end text
@@ -155,10 +183,14 @@
     }
 }
 
+// The pinpad is closed first; the host's end text comes last.
 TEST_F(SessionWithPinpadTest, LostLinkClosesThePinpadSession) {
+    display->onShow = [&](const std::string& text) { wire->add("host: " + text); };
     links.last()->deliverClose(1006, "", false);
     ASSERT_TRUE(test::pumpMain([&] { return timeline->count("host: Erro de conexão (15)") == 1; }));
     EXPECT_EQ(commands(), std::vector<std::string>{"CLO015Erro de conexao"});
+    EXPECT_EQ(wireEvents(), (std::vector<std::string>{"pinpad: CLO015Erro de conexao",
+                                                      "host: Erro de conexão"}));
 }
 
 }  // namespace
